A session that stays open past midnight keeps writing its usage log lines to the file of the day it first logged on. The new day's lines sit under the wrong date, and after a month end they are in the wrong monthly folder too, so anyone looking for a day's activity by file name misses them. The first line logged on a new day should go to that day's file, in that month's folder, which is made if missing. If that folder can't be made, warn as for a session's first line and try again on the next one. A usage log path without our dated name should stay in use.

VovevLogWrite builds the log path when szUsageFile is empty and reuses it for as long as it stays set. The name it builds contains the year, month and day, and it lies in a monthly folder, but nothing compares that date with the current one afterwards. The comment above the condition says so openly: a session running past midnight goes on in the file of its first logged day. For a station that is left running overnight, the dated name is then wrong for every later line.

Take login user7 and a first line at 23:50 on 31 March 2024. The path ends in "\2024 03\2024 03 31 user7.log". A line logged at 00:10 on 1 April finds szUsageFile set, skips the block and goes to the same March file. With the new condition, the stored name is recognised as belonging to another day, the block runs again, and the line goes to "\2024 04\2024 04 01 user7.log". A second line at 00:15 finds today's name already in place and goes straight to that file, as it would today.

The simplest way to detect the change would be a static variable holding the last logged day. I prefer to read the day from the path itself, because the path lives in the DDS and belongs to one session, while a static would outlive that session and could disagree with it. A new DDS field would also work, but it would alter a structure that other files share, and the path already holds everything I need.

The check must not claim a path that this function did not build. Some other code, or a test, may put its own path in szUsageFile, and that path has to stay in use. So UsageFileOfOtherDay first requires szUsageFile to start with a non-empty szUsageFolder, since the block stores the two together. It then requires digits and separators in the same positions as in today's name, and only after that does it compare the dates. A path such as "C:\Temp\usage.log" with an empty szUsageFolder returns false and is kept. The scan stops at the first character that doesn't match, and a terminator never matches, so a short or cut path isn't read past its end.

Both the check and the path need the same day text, so I move its formatting into UsageDayName and call it once per log line. It takes the SYSTEMTIME that VovevLogWrite already holds in now, and the month folder comes from that same value. A line written right at midnight therefore can't get the folder of one day and the file name of another.

Failure needs some thought, because the path is no longer always empty when the block starts. The two lstrcpynA calls come after the folder steps, so a failed step leaves the previous day's path in place. That is enough for a retry: the next call sees the old date again and goes through the block again. The line that met the failure is not written and the caller gets -1 after the warning, which is how a session's first line is treated. Falling back to yesterday's file would hide the problem and bring back the misplaced lines, so I don't do that.

Two side effects are acceptable. The login name is read again when the path is rebuilt, so a changed szLogin would show in the next day's file name. If the clock is set back to an earlier day, the lines go to that day's file, which matches the date they are logged under. Startup writes its "Starting" and "Opening" lines once, so a file begun at midnight won't have them. I leave that alone, because extra lines would change what the log holds.

A test can pin this down without waiting for midnight. It logs one line, replaces the date in szUsageFile with an earlier one while leaving szUsageFolder as it is, logs again, and expects szUsageFile to carry today's date and the file to hold the second line. A second case sets an undated path with szUsageFolder empty and expects it to be unchanged after a call. The comments that describe the path as built only once have to change as well.

@@ -18,8 +18,9 @@
 
 // Appends log lines to a daily file per user, and copies of records to backup files per study,
 // below the program-data folder. VovevLogWrite and RecordBackup each build their folder path level
-// by level on first use and keep it in the DDS, so later calls go straight to the file. Files are
-// opened, extended and closed again within each call. RecordBackup writes verbatims before the
+// by level on first use and keep it in the DDS, so later calls go straight to the file; the log's
+// path is built again when the day has changed. Files are opened, extended and closed again within
+// each call. RecordBackup writes verbatims before the
 // fixed-column record, and a failure in the first part doesn't stop the second.
 const char kCompany[] = "Velto Ltd";
 const char kVerbatimHeader[] =
@@ -74,6 +75,28 @@
     out = start == std::string::npos ? std::string() : out.substr(start);
     if (out.find_first_not_of('.') == std::string::npos) out.clear();
     return out;
+}
+
+// How the name of a day's usage log begins, with the backslash before it.
+std::string UsageDayName(const SYSTEMTIME& day) {
+    char name[32];
+    snprintf(name, sizeof name, "\\%04d %02d %02d ", day.wYear, day.wMonth, day.wDay);
+    return name;
+}
+
+// True when the session's usage log carries the date of another day than today (a UsageDayName).
+// A path that VovevLogWrite didn't build gives false, so it stays in use.
+bool UsageFileOfOtherDay(const DDS* dds, const std::string& today) {
+    size_t folder = strlen(dds->szUsageFolder);
+    if (folder == 0 || strncmp(dds->szUsageFile, dds->szUsageFolder, folder) != 0) return false;
+    const char* name = dds->szUsageFile + folder;
+    // Digits must stand where today's name has digits, and the same separators between them. A
+    // terminator matches neither, so a short name ends the loop.
+    for (size_t i = 0; i < today.size(); ++i) {
+        bool digit = today[i] >= '0' && today[i] <= '9';
+        if (digit ? (name[i] < '0' || name[i] > '9') : name[i] != today[i]) return false;
+    }
+    return strncmp(name, today.c_str(), today.size()) != 0;
 }
 
 // Opens for appending (created when missing); *created tells whether it is new.
@@ -110,10 +133,11 @@
              now.wHour, now.wMinute, now.wSecond);
     std::string line = std::string(head) + (tag ? tag : "") + "] " + (text ? text : "") + "\n";
 
-    // The path is built once and reused while it stays set, so a session running past midnight
-    // goes on in the file of its first logged day. A failed folder step leaves it empty, and the
-    // next call tries again.
-    if (dds->szUsageFile[0] == 0) {
+    // The path is built for the first line of a day and reused until the day changes, so a session
+    // running past midnight goes on in the new day's file. A failed folder step leaves the path as
+    // it was, empty or of the earlier day, and the next call tries again.
+    const std::string today = UsageDayName(now);
+    if (dds->szUsageFile[0] == 0 || UsageFileOfOtherDay(dds, today)) {
         std::string folder;
         if (!ProgramDataFolder(&folder)) return Warn(hwnd, "Unable to get Program Data folder");
         folder += std::string("\\") + kCompany;
@@ -127,9 +151,7 @@
             return Warn(hwnd, "Unable to create VovevLogs monthly folder in Program Data");
         // On 9 March 2024 the file name starts with "2024 03 09 " and lies in the folder "2024
         // 03".
-        char day[32];
-        snprintf(day, sizeof day, "\\%04d %02d %02d ", now.wYear, now.wMonth, now.wDay);
-        std::string file = folder + day + lpads->szLogin + ".log";
+        std::string file = folder + today + lpads->szLogin + ".log";
         lstrcpynA(dds->szUsageFolder, folder.c_str(), sizeof dds->szUsageFolder);
         lstrcpynA(dds->szUsageFile, file.c_str(), sizeof dds->szUsageFile);
     }
